The JSON benchmarks measure a single document, a level of 7000 objects and about 1 MB. Nothing shows how decoding and encoding behave on smaller documents, where fixed costs per call weigh more, or whether throughput holds as the document grows. json-c's printer also reports no throughput, so it is hard to set beside json_encode.

Please run all four benchmarks at 70, 700 and 7000 objects, with the object count in each benchmark's name, and have each one report the document's size and its bytes per second. The 7000-object document must stay as it is, so that its figures remain comparable.

LevelText takes no parameter today. It builds one source string with a loop fixed at 7000 objects, passes it through Json_DecodeToMap and Json_EncodeMap to get the writer's own form, and keeps the result in a function-local static. The four benchmarks all read that same text. Every figure therefore describes a document of about 1 MB, and nothing in the results can separate a cost per call from a cost per byte.

That matters for what these benchmarks are meant to show. json_decode and json_encode go through CallBuiltinByIndex, and they build or walk ds maps, so they carry some fixed work per call on top of the work per object. At 7000 objects the fixed part probably disappears in the total. At 70 objects it has a hundredth of the text to hide in. Any step that grows faster than the document would also stay unnoticed with a single size, because one point has no slope.

The natural tool is the benchmark library's own argument. Each registration gets Arg(70), Arg(700) and Arg(7000), and the body reads state.range(0). The alternative is a separate set of functions for each size, but that would copy four bodies twice for a difference of one number. I also want ArgName("objects"), because a bare number after the slash could be read as bytes. With it, BM_JsonDecode becomes BM_JsonDecode/objects:70, BM_JsonDecode/objects:700 and BM_JsonDecode/objects:7000. A filter that matches the plain prefix now selects three runs, while a script that looks for the exact old name has to use the new one.

LevelText then needs the object count as a parameter, and its cache has to hold one text per count. The library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would be wasteful, even though the work falls outside the timed loop. A std::map from count to text does the job. Its references stay valid when other entries are inserted, so LevelText can still return a const std::string& that a benchmark holds for its whole run. A vector of texts could move its elements as it grows, which would make those references unsafe.

I build the text in place when the map's entry is empty. Json_EncodeMap writes straight into the entry, so the separate local string and the lambda are no longer needed. The one difference from the static is what happens if the encode fails: the entry stays empty and a later call tries again, where today the empty result is kept. That affects only a program that is already broken, and each benchmark still calls LevelText before its loop.

The content rule for the objects stays the same, since only the loop bound changes. For count 70 the last object has i = 69, which gives obj_block_32, x 1104 and y 51.5. For count 7000 the last one has i = 6999, which gives obj_block_6, x 9584 and y 177.5, exactly as now. The 7000-object text is therefore the document that is measured today, and its timings can be set beside earlier ones. The smaller documents hold the first 70 or 700 objects of the same level, so the mix of strings, numbers and short lists stays alike across sizes.

I choose 70 as the smallest size rather than one or two objects because of BM_JsonDecode. It calls PauseTiming and ResumeTiming in each iteration to keep DsMap_Destroy out of the measurement, and those calls have a cost of their own that can leak into very short iterations. Seventy objects come to roughly 10 KB, going by the 1 MB of the full level, which should be enough work to keep that distortion small. The steps of ten up to 7000 then make a change in throughput easy to read.

Comparing sizes depends on throughput, and the reporting is uneven now. BM_JsonDecode, BM_JsonCParseAlone and BM_JsonEncode call SetBytesProcessed, only BM_JsonDecode sets the "bytes" counter, and BM_JsonCPrint sets neither. I want one small helper, ReportBytes, that sets both from the document, called by all four. Repeating two statements in each body would work as well, but that is how the present differences can creep in.

For BM_JsonCPrint there is a choice of which bytes to count. json-c prints with JSON_C_TO_STRING_PLAIN, so the length of its output may differ from the length of the writer's text. I count the document's text, as BM_JsonEncode does, because both then divide the same number by their time and the rates compare directly. The comment above the benchmark should say so, since a reader could otherwise take the rate for output bytes.

The time unit stays at milliseconds for every size. The small runs will show small fractions there, and microseconds would suit them better, but changing the unit would also change how the full-level figures read. The bytes per second carry the comparison between sizes, so I see no need to touch it.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list twelve entries, three for each function, and each should carry a bytes counter and a rate. For one object count, the bytes counter must be equal across all four functions, and at 7000 it must equal the value that BM_JsonDecode reports today. The comment at the top of the program also needs to change, because it speaks of one level-sized document and does not mention json-c's printer.

@@ -1,6 +1,8 @@
-// JSON of a level-sized document: json_decode against json-c's parse of the same text, and json_encode.
+// JSON of documents from 70 objects to a whole level: json_decode against json-c's parse of the same text, and
+// json_encode against json-c's printer.
 #include <json-c/json.h>
 
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,15 @@
 
 namespace {
 
-// About 1 MB in the writer's own form: a level map with settings and a list of object maps.
-const std::string& LevelText() {
-  static const std::string text = [] {
+// A level map with settings and a list of `objects` object maps, in the writer's own form; 7000 objects, a whole
+// level, give about 1 MB. The text of each size is made once and kept: the references stay valid when another
+// size is added.
+const std::string& LevelText(int objects) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) {
     std::string source = "{\"WIDTH\": 12800, \"HEIGHT\": 432, \"name\": \"World 1-1\", \"music\": \"overworld\", \"objects\": [";
-    for (int i = 0; i < 7000; ++i) {
+    for (int i = 0; i < objects; ++i) {
       if (i) source += ",";
       source += "{\"obj\": \"obj_block_" + std::to_string(i % 37) + "\", \"x\": " + std::to_string(i * 16 % 12800) +
                 ", \"y\": " + std::to_string(i * 7 % 432) + ".5, \"flags\": " + std::to_string(i % 5) +
@@ -24,12 +30,16 @@
     }
     source += "]}";
     int32_t map = Json_DecodeToMap(source.c_str(), -1);
-    std::string written;
-    Json_EncodeMap(map, &written);
+    Json_EncodeMap(map, &text);
     DsMap_Destroy(map);
-    return written;
-  }();
+  }
   return text;
+}
+
+// Reports the document's size and the throughput over it, by which the sizes and the two libraries compare.
+void ReportBytes(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+  state.counters["bytes"] = double(document.size());
 }
 
 struct Call {
@@ -49,8 +59,9 @@
 
 void BM_JsonDecode(benchmark::State& state) {
   Call decode("json_decode");
+  const std::string& level = LevelText(int(state.range(0)));
   RValue text;
-  RValue::InitString(&text, LevelText().c_str());
+  RValue::InitString(&text, level.c_str());
   for (auto _ : state) {
     RValue map = decode(text);
     state.PauseTiming();
@@ -58,45 +69,48 @@
     state.ResumeTiming();
   }
   RValue_Clear(&text);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LevelText().size()));
-  state.counters["bytes"] = double(LevelText().size());
+  ReportBytes(state, level);
 }
-BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDecode)->ArgName("objects")->Arg(70)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 // The baseline: json-c's parse of the same text into its own objects, then their release.
 void BM_JsonCParseAlone(benchmark::State& state) {
-  const std::string& text = LevelText();
+  const std::string& text = LevelText(int(state.range(0)));
   for (auto _ : state) {
     json_object* parsed = json_tokener_parse(text.c_str());
     benchmark::DoNotOptimize(parsed);
     json_object_put(parsed);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportBytes(state, text);
 }
-BENCHMARK(BM_JsonCParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCParseAlone)->ArgName("objects")->Arg(70)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonEncode(benchmark::State& state) {
   Call encode("json_encode");
-  int32_t map = Json_DecodeToMap(LevelText().c_str(), -1);
+  const std::string& level = LevelText(int(state.range(0)));
+  int32_t map = Json_DecodeToMap(level.c_str(), -1);
   for (auto _ : state) {
     RValue text = encode(RValue_Real(map));
     benchmark::DoNotOptimize(text.str);
     RValue_Clear(&text);
   }
   DsMap_Destroy(map);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LevelText().size()));
+  ReportBytes(state, level);
 }
-BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEncode)->ArgName("objects")->Arg(70)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
-// For comparison: json-c's own plain printer over its parsed tree of the same text.
+// For comparison: json-c's own plain printer over its parsed tree of the same text. Its bytes are those of that
+// text, as for json_encode, not of what it prints.
 void BM_JsonCPrint(benchmark::State& state) {
-  json_object* parsed = json_tokener_parse(LevelText().c_str());
+  const std::string& level = LevelText(int(state.range(0)));
+  json_object* parsed = json_tokener_parse(level.c_str());
   for (auto _ : state) {
     const char* text = json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_PLAIN);
     benchmark::DoNotOptimize(text);
   }
   json_object_put(parsed);
+  ReportBytes(state, level);
 }
-BENCHMARK(BM_JsonCPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCPrint)->ArgName("objects")->Arg(70)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
